Passing an empty argument after a diagnostic switch, as in `--probe-engine ""`, `--probe-ytdlp ""` or `--probe ""`, starts the mode with an empty video id or query. The forms `--probe-engine=` and `--probe=` use the default instead, and the header promises the default for an empty value. The query after the `--live-shots` folder has the same fault. A script that quotes an unset variable therefore probes with nothing, which tells us little. An empty video id or query should give that switch's default in both spellings. Non-empty values and the choice of mode should stay as they are.

A diagnostic switch accepts its value in two spellings, as the next argument or after an equals sign, and the two disagree about an empty value. In `flag_value`, the equals spelling tests `rest->empty()` and returns `fallback`. The next-argument spelling tests only that `i + 1` is in range and that the argument is not a switch. An empty string passes both tests and is returned as the value.

The header says of `flag_value_video_id` that the default applies when the value is missing, empty or another switch, and the comment above `flag_value` also says that `fallback` is used when the value is missing or empty. So the intended behaviour is already written down, and the code breaks it in one branch. I see this as a bug to fix, not as a rule to reconsider.

The arguments `{"reko", "--probe-engine", ""}` show it. After the program path is skipped, the switch is at index 0 and the empty string at index 1, with a size of 2. The range check passes, `is_switch("")` is false because an empty string does not start with two dashes, and the function returns `""`. With `{"reko", "--probe-engine="}` the same function returns `fallback`, which for a video id is `aqz-KE-bpKQ`. The first call should give that id too.

The same gap is present in `query_after`, which checks the range and `is_switch` but not emptiness. `probe_switch` uses it for the bare `--probe`, while its own `--probe=` branch has a separate emptiness test. So `{"reko", "--probe", ""}` gives `Probe` with an empty query, whereas `{"reko", "--probe="}` gives `jazz piano lessons`. `live_shots_switch` calls `query_after` as well, so `{"reko", "--live-shots", "out", ""}` keeps the folder `out` but carries an empty query.

The smallest fix is an extra `empty()` condition in `flag_value` and another in `query_after`. That would give the right results, but the rule about defaults would still be spelled out separately in each branch, and that repetition is how one spelling came to differ from the other. I prefer to state the rule once and send each value that has a default through it.

Two questions are mixed together today: which argument, if any, is the value, and what to use when that value is no good. I separate them. `next_value` answers the first: it returns the argument after a given index, or nothing when there is none or it is another switch. `value_or_fallback` answers the second: it returns the fallback for a missing or an empty value. `after_equals` already returns an optional `std::string_view`, so its result fits the second helper without conversion, and both spellings end in the same call.

I considered letting `next_value` itself reject an empty argument. That would work for the next-argument spelling, but the equals spelling would still need its own test, and the rule would be in two places again. Keeping emptiness in `value_or_fallback` alone covers both. The views are safe, because they point into the strings behind `args`, and `value_or_fallback` copies the chosen text into a `std::string` before anything is returned to the caller.

With that in place, the loop in `probe_switch` has no reason to exist. It looks for an argument equal to `--probe` or one that starts with `--probe=`, takes the first match, and falls back to `k_probe_query`. `flag_value` does the same when it is given `k_probe` and `k_probe_query`. It compares the whole argument for the bare form, and `after_equals` requires the equals sign directly after the name. So `--probe-ytdlp` still does not count as `--probe`, and I can replace the loop with one call and wrap the result in `mode::Probe`.

`query_after` has to stay, because the `--live-shots` query does not follow its switch directly in the bare form: it follows the folder. The function keeps its signature and its meaning of `index` as the last argument already used, and only its body changes. The folder itself is a different kind of value. It has no default to fall back to, and the existing comment says that whatever follows is taken, even a switch. I therefore leave the reading of the folder alone and limit this work to ids and queries.

Other inputs keep their results. `--probe-engine abc` still gives `abc`, since the argument is neither a switch nor empty. `--probe-engine --x` still gives the fallback, now because `next_value` returns nothing. A value after the equals sign that itself starts with dashes is still taken literally, because `next_value` is not involved in that spelling. An argument made only of spaces is not empty, so it still passes through unchanged. I do not want to start trimming text that someone typed on purpose.

`main.cpp` passes its arguments to `choose_diagnostic_mode`, and no signature that it or the tests use changes. The only difference a caller can notice is the default in place of an empty id or query. The comment at the top of the file mentions a default only for a missing value, so it should also name the empty value and the switch in the value's place, and say that the folder is the exception.

The tests should pin an empty next argument for one engine switch, for `--probe-ytdlp` or `--probe-avatars`, for `--probe`, and for the query after a `--live-shots` folder in both spellings of that switch. Each should expect the same result as leaving the value out. Alongside them, a plain value, a following switch and an empty value after the equals sign for `--probe` are worth checking, because `probe_switch` now depends on `flag_value` for all three.

@@ -2,7 +2,9 @@
  * Reads the command line for the diagnostic mode to run. Each reader skips the program path, scans
  * left to right and takes the first matching argument; choose_diagnostic_mode tries the modes in a
  * fixed order, so the first mode in that order wins, not the first switch on the line. A value
- * comes from the next argument or from after "=", with a default when it is missing.
+ * comes from the next argument or from after "=". A video id or a query has a default, used when the
+ * value is missing or empty, or when the next argument is another switch; the folder of the live
+ * shots has none.
  */
 #include "diagnostics/mode_switches.h"
 
@@ -28,6 +30,19 @@
     return std::nullopt;
 }
 
+// The argument after the one at `index`, unless that is missing or another switch. It may be empty:
+// a script that quotes an unset variable passes "".
+std::optional<std::string_view> next_value(std::span<const std::string> args, std::size_t index) {
+    if (index + 1 >= args.size() || is_switch(args[index + 1])) return std::nullopt;
+    return std::string_view(args[index + 1]);
+}
+
+// `value`, or `fallback` when it is missing or empty. Each value with a default goes through here,
+// so that "name value" and "name=value" treat an empty one alike.
+std::string value_or_fallback(std::optional<std::string_view> value, std::string_view fallback) {
+    return std::string(value && !value->empty() ? *value : fallback);
+}
+
 // The value of "name value" (not another switch) or "name=value", `fallback` when missing or empty.
 std::optional<std::string> flag_value(std::span<const std::string> args, std::string_view name,
                                       std::string_view fallback) {
@@ -35,24 +50,20 @@
     const auto after_program = args.empty() ? args : args.subspan(1);
     for (std::size_t i = 0; i < after_program.size(); ++i) {
         const std::string& arg = after_program[i];
-        if (arg == name) {
-            // The next argument is taken only when it is not a switch: "--probe-engine --x" gives
-            // the fallback.
-            if (i + 1 < after_program.size() && !is_switch(after_program[i + 1])) return after_program[i + 1];
-            return std::string(fallback);
-        }
+        // The next argument is taken only when it is neither a switch nor empty: "--probe-engine --x"
+        // and "--probe-engine ''" both give the fallback.
+        if (arg == name) return value_or_fallback(next_value(after_program, i), fallback);
         // "--name=" with nothing after it also gives the fallback.
-        if (auto rest = after_equals(arg, name)) return std::string(rest->empty() ? fallback : *rest);
+        if (auto rest = after_equals(arg, name)) return value_or_fallback(rest, fallback);
     }
     return std::nullopt;
 }
 
-// The query that follows the argument at `index`, unless that is missing or another switch.
+// The query that follows the argument at `index`, or the default query when that is missing, empty
+// or another switch.
 std::string query_after(std::span<const std::string> args, std::size_t index) {
-    // `index` is the last argument already used; the query is the one after it when that is not a
-    // switch.
-    if (index + 1 < args.size() && !is_switch(args[index + 1])) return args[index + 1];
-    return std::string(k_probe_query);
+    // `index` is the last argument already used; the query is the one after it.
+    return value_or_fallback(next_value(args, index), k_probe_query);
 }
 
 std::optional<mode::LiveShots> live_shots_switch(std::span<const std::string> args) {
@@ -63,7 +74,7 @@
             // The folder is whatever follows, even a switch; without one there is no run.
             if (i + 1 >= after_program.size()) return std::nullopt;
             // The query is the argument after the folder: "--live-shots out jazz" gives folder
-            // "out" and query "jazz".
+            // "out" and query "jazz", and "--live-shots out ''" gives the default query.
             return mode::LiveShots{after_program[i + 1], query_after(after_program, i + 1)};
         }
         if (arg.starts_with("--live-shots="))
@@ -73,17 +84,10 @@
 }
 
 std::optional<mode::Probe> probe_switch(std::span<const std::string> args) {
-    const auto after_program = args.empty() ? args : args.subspan(1);
-    for (std::size_t i = 0; i < after_program.size(); ++i) {
-        const std::string& arg = after_program[i];
-        // Bare "--probe" takes the next argument as its query, or the default.
-        if (arg == k_probe) return mode::Probe{query_after(after_program, i)};
-        if (arg.starts_with("--probe=")) {
-            const std::string_view rest = std::string_view(arg).substr(k_probe.size() + 1);
-            // "--probe=" with nothing after it gives the default query.
-            return mode::Probe{std::string(rest.empty() ? k_probe_query : rest)};
-        }
-    }
+    // Bare "--probe" takes the next argument as its query and "--probe=" what follows the "=", each
+    // with the default query when that is missing or empty. Longer names such as "--probe-ytdlp" do
+    // not match.
+    if (auto query = flag_value(args, k_probe, k_probe_query)) return mode::Probe{std::move(*query)};
     return std::nullopt;
 }
 
